Each test of the saved-game record suite builds a driver of its own and runs the whole start-up and introduction. Most of the fixture's time goes there, although every test only wants the state a game has right after start-up. Let the suite pay for start-up once when its tests run in one process. A test must still begin with exactly the fresh game, whatever an earlier test did to the game's state, and must still have an empty temporary folder of its own for slot files. Pin down with a test that a changed state is put back.

The cost sits in the fixture. `SaveRecord` holds a `Driver` by value, so gtest constructs one for every test, and `SetUp` then calls `d.Start()` on it. The driver builds a complete `Game` on a headless host, and `Start` runs start-up and the answered introduction. Two tests mean two games built, started and torn down, and the count grows with each test that joins the suite.

None of that repetition buys anything, because start-up is the same each time. The host runs on virtual time and its random numbers come from a fixed seed, so the second `Start` should arrive at the same `GameState` as the first. What a test needs is that state, plus a file system and a folder to write in. The work to remove is therefore the repeated start-up, and not the copying of states or the writing of 249-byte records, which is small beside building windows.

I keep one `StartedGame` for the suite: a temporary folder, the driver, and a copy of the state taken right after `Start`. The first `SetUp` runs start-up and takes the copy, and every `SetUp` then assigns the copy back to `d.g()`. `GameState` is a plain record of integers, arrays, fixed strings, one `QString` and three window pointers, so an ordinary assignment restores all of it. The window pointers are still good after the assignment because the driver they came from is still alive.

I considered keeping only the copied state and throwing the driver away after start-up. That isolates the tests even further, but each use of `d.g()` and `d.host.files()` in the test bodies would have to change, and the copy would carry pointers to windows that no longer exist. Making `d` a reference to the shared driver leaves the test bodies as they are, so their checks stay word for word the same.

Start-up could also go into `SetUpTestSuite`, but I prefer the first `SetUp`. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, which the present fixture relies on for its folder check. With the lazy form, an invalid game folder leaves `fresh` empty, so the first test fails cleanly and the next one tries the check again instead of dereferencing an empty optional. The driver itself is constructed while the fixture is constructed, so the reference `d` is always bound before `SetUp` runs.

The folders need care. Today the program folder is the test's own `dir`, and `dir` is declared before the driver so that it outlives the game. A shared game outlives every single test, so it must not point at a folder that vanishes when the first test ends. `StartedGame` therefore has its own folder, again declared before the driver, while `dir` remains a member of the fixture and serves `Folder()`. The program folder and the slot folder are now different paths. That is safe for a test that passes `Folder()` to the slot functions, and a future test that goes through the program folder would have to set it itself.

The shared game must also go away at the right moment. `TearDownTestSuite` resets the pointer, so the windows are destroyed when the suite ends and not during static destruction, when the Qt application is probably gone already. It also makes a repeated run start cleanly, since the next round finds no game and builds a new one.

Take a test that sets `gHasMagnet` to `kYes`, which is -1, and overwrites `gSlotName1`. Under the present lines the next test sees 0 for the magnet only because it has built and started a second game. Under the new lines the next `SetUp` finds `fresh` filled, skips `Start`, and assigns the copy, so the magnet is 0 again and the slot name is what start-up left there. The result is the same, and the second start-up has become one assignment.

Sharing has limits that should be stated. Only the `GameState` is put back; the windows, the virtual clock and any faults set on the file system are not. A test that plays moves or makes the disk fail needs a driver of its own, and the comment on the fixture says so. An expectation that fails inside `Start` without being fatal is now reported in the first test only. If a runner launches each test in a process of its own, every process still starts one game and nothing is gained, but nothing is lost either.

The restoring step now carries the isolation, so it deserves a test. The new one changes an item, the jungle screen, a coordinate and a slot name, and checks that the written record really differs. It then calls `RestoreGame` and expects the earlier bytes again. The slot name is compared separately, because the record stores its description from the argument to `WriteRecord`, so the bytes alone would not notice a name that stayed behind.

@@ -2,14 +2,16 @@
  * Pins down the bytes of a saved game and their way through a slot file. The layout tests write a
  * state and read fixed offsets by hand, so they do not lean on the reader they support; the others
  * send records through save::ReadRecord, whole, altered or cut, and look at what reached the game.
- * The fixture gives each test a started game and a temporary folder, so slot files never meet
- * those of another test.
+ * The fixture starts one game for the whole suite and puts its state back before each test. Each
+ * test has a temporary folder of its own, so slot files never meet those of another test.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "driver/Driver.h"
 #include "savegame/SaveGameRecord.h"
@@ -31,23 +33,48 @@
   return int32_t(u);
 }
 
-// A game in the house street right after start-up.
+// A game in the house street right after start-up. Start-up is by far the slowest step here, so
+// the tests share one game. Only its GameState is put back between them: a test that plays moves
+// or makes the disk fail needs a driver of its own.
 class SaveRecord : public ::testing::Test {
  protected:
-  // The folder is set before Start, so start-up already runs against the temporary one. A failed
-  // ASSERT here also keeps the test body from running.
+  struct StartedGame {
+    // Declared before the driver and so destroyed after it: the folder outlives the game that
+    // uses it.
+    QTemporaryDir folder;
+    Driver driver;
+    std::optional<GameState> fresh;  // the state right after start-up; empty until then
+  };
+
+  // Ends the game with the suite, not with the static objects of the program.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The first test starts the game. The folder is set before Start, so start-up already runs
+  // against a temporary one. A failed ASSERT here also keeps the test body from running.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    d.host.setProgramFolder(dir.path());
-    d.Start();
-  }
+    if (!game.fresh) {
+      ASSERT_TRUE(game.folder.isValid());
+      d.host.setProgramFolder(game.folder.path());
+      d.Start();
+      game.fresh = d.g();
+    }
+    RestoreGame();
+  }
+  // Whatever was done to the state, it is the fresh game's again.
+  void RestoreGame() { d.g() = *game.fresh; }
   // Ends in a slash because file names are appended to it directly.
   QString Folder() { return dir.path() + QLatin1Char('/'); }
 
-  // Declared before the driver and so destroyed after it: the folder outlives the game that uses
-  // it.
-  QTemporaryDir dir;
-  Driver d;
+  static StartedGame& Shared() {
+    if (!shared_) shared_ = std::make_unique<StartedGame>();
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<StartedGame> shared_;
+  QTemporaryDir dir;  // this test's slot files
+  StartedGame& game = Shared();
+  Driver& d = game.driver;
 };
 
 }  // namespace
@@ -234,6 +261,22 @@
   EXPECT_FALSE(QFile::exists(Folder() + "savgame2.jz1"));
 }
 
+TEST_F(SaveRecord, AChangedGameIsPutBackToTheFreshOne) {
+  const QByteArray fresh = save::WriteRecord(d.g(), kHouseStreet, "Start");
+  const std::string slotName = d.g().gSlotName1.str();
+  d.g().gHasMagnet = kYes;
+  d.g().gJungleScreen = "E";
+  d.g().gFigureRight[0] = int16(d.g().gFigureRight[0] + 15);
+  d.g().gSlotName1 = "Left by a test";
+  // The changes have to reach the record first, or the comparison below would prove nothing.
+  ASSERT_NE(save::WriteRecord(d.g(), kHouseStreet, "Start"), fresh);
+
+  RestoreGame();
+  EXPECT_EQ(save::WriteRecord(d.g(), kHouseStreet, "Start"), fresh);
+  // The slot names are no part of the record, so they are compared on their own.
+  EXPECT_EQ(d.g().gSlotName1.str(), slotName);
+}
+
 TEST_F(SaveRecord, ASaveReplacesTheWholeSlotFile) {
   // A longer file from elsewhere: the new record takes its place instead of its first bytes.
   QFile old(Folder() + "savgame1.jz1");
